Reading a plug-in from a folder trips over files that Windows puts there on its own. A hidden desktop.ini or Thumbs.db beside plugin.json gets the whole plug-in refused, though Explorer doesn't normally show the author such a file. A hidden desktop.ini in the themes folder can even be taken for one of the plug-in's themes. Please have folder reading leave out hidden files named desktop.ini, Thumbs.db or ehthumbs.db, in any letter case and at any level it reads. Files with those names that aren't hidden should be treated as they are today, and links should still be refused.

The folder walk has one rule for leaving something out: the loop in Read skips a name whose first character is a dot. Everything else goes to Entry, which refuses links, descends into folders and holds each remaining file to FileKind. If FileKind gives Kind::None, Entry sets the message and returns false, and ReadPackageFolder hands that error to its caller. That is right for a stray file of the author's, but Windows also writes files into folders by itself, and their names don't begin with a dot.

Take a folder with plugin.json, main.lua and a hidden desktop.ini that Explorer wrote when the folder got its own icon. The message in KindNoneMessage allows .ini files only under themes and templates, so FileKind should give Kind::None for the path "desktop.ini". The result today is "A plugin can't have desktop.ini." followed by the list of permitted files. With the new test, Entry returns true for that item before FileKind is asked, nothing is added to the package, and the walk goes on to the other files.

The second case is quieter. The same message permits themes\*.ini, so a hidden themes\desktop.ini passes the path rule, and if its bytes are valid UTF-8 it becomes part of the package. With themes\dark.ini beside it, the package holds two files under themes where the author wrote one, and the count of themes is then probably 2. The installer calls CountContents as well as ReadPackageFolder, so the wrong number can reach the user. Under the new lines only themes\dark.ini is taken, and the count should be 1. This is a change a caller can notice, and it is the wanted one.

The name alone isn't enough to decide. A template may have any name according to the message, and an author could deliberately ship templates\desktop.ini. IsShellFile therefore also requires FILE_ATTRIBUTE_HIDDEN, which Windows sets on the files it makes. A visible file with one of these names goes on to the FileKind test and the limits as before. The price is that a copy which has lost its hidden attribute, perhaps after passing through an archive, is still refused or packaged as it is today. I prefer that to silently dropping something the author can see and may have meant to include.

Skipping every hidden file would be simpler, but it would hide real mistakes. A hidden main.lua would vanish from the package without a word, and the user would get a plug-in that does nothing. Teaching FileKind about these names is no better: it sees only a path and not the attributes, and it also serves package texts from the catalogue, where a hidden attribute doesn't exist. So the rule belongs in the folder reader, with a short fixed list of names.

The position inside Entry matters. The test comes after the IsLink check, so a link called desktop.ini is still refused, and after the directory branch, so a hidden folder with one of these names is still read like any other. It comes before the size and count checks, so a large Thumbs.db uses up none of the plug-in's allowance and is never opened. The comparison goes through AsciiLower, because Windows writes "Thumbs.db" with a capital and the list is in lower case.

Three comments need care. The file's opening comment describes how files are collected and should mention the exception. The comment about dot names in Read should point to the second place where items are left out. The one before CheckPackage in ReadPackageFolder says that the reader has held each file to the rules, which is no longer true of the files it passes over.

A test should mark desktop.ini hidden with SetFileAttributesW in the root and expect the folder to be read without that path in the files. It should do the same under themes and expect CountContents to count only the real theme, and include a hidden "THUMBS.DB" for the letter case. It should also pin that a visible desktop.ini in the root is still refused, and that a hidden one marked by the link probe still gets the link message. The scan of installed plug-ins calls FileKind itself, so how it treats such a file in an installed folder still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue package's JSON text or a folder on disk into a checked Package.
  * ReadPackageText and ReadPackageFolder collect the files, passing each through CheckFile for its
- * place, name and encoding; CheckPackage then judges them together, reads the manifest and sorts
+ * place, name and encoding. A hidden file that Windows keeps in a folder for itself is left out
+ * before that. CheckPackage then judges the collected files together, reads the manifest and sorts
  * them. FileKind is the one rule for which paths a plug-in may have, and CountContents uses it
  * again to tell what a package brings. The output is written only when all checks have passed. Two
  * function pointers let tests stand in for the file system's links and upper-casing.
@@ -80,6 +81,21 @@
     return dot == std::string_view::npos ? std::string() : std::string(lowerName.substr(dot));
 }
 
+// The files that Windows puts into folders by itself: the first holds a folder's icon and view, the
+// others hold previews of its pictures. They are in lower case, as IsShellFile compares them.
+constexpr std::string_view kShellFiles[] = {"desktop.ini", "thumbs.db", "ehthumbs.db"};
+
+// Whether a listed file is one that Windows made for its own use and not one of the plug-in's. The
+// name alone doesn't tell, because a theme or a template may be called "desktop.ini" too; so the
+// file must also be hidden, as Windows makes these files and as an author's own files seldom are.
+bool IsShellFile(const WIN32_FIND_DATAW& fd) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+    const std::string name = AsciiLower(WideToUtf8(fd.cFileName));
+    for (std::string_view shellFile : kShellFiles)
+        if (name == shellFile) return true;
+    return false;
+}
+
 std::wstring KindNoneMessage(std::string_view path) {
     return FillMessage(Tr(L"A plugin can't have {0}. It may have plugin.json, Lua files, themes\\*.ini, "
                           L"clips\\*.clips, templates\\*, and README or licence text."),
@@ -106,7 +122,8 @@
         bool ok = true;
         do {
             // Passes over "." and "..", which would make the walk endless, and also names such as
-            // ".git", which are left out of the package rather than refused.
+            // ".git", which are left out of the package rather than refused. The files that Windows
+            // hides in a folder can't be told by their first character, so Entry leaves those out.
             if (fd.cFileName[0] == L'.') continue;
             const std::wstring full = folder + L"\\" + fd.cFileName;
             const std::string path = prefix + WideToUtf8(fd.cFileName);
@@ -134,6 +151,10 @@
             }
             return Read(full, path + "/", level + 1);
         }
+        // Comes after the link and folder tests, so a link is refused whatever its name and a hidden
+        // folder is read like any other. The rules and limits below are for the plug-in's own files;
+        // true lets the walk go on with nothing added to the package.
+        if (IsShellFile(fd)) return true;
         if (FileKind(path) == Kind::None) {
             error = KindNoneMessage(path);
             return false;
@@ -358,8 +379,8 @@
         error = std::move(reader.error);
         return false;
     }
-    // The reader has already held each file to the rules; this adds the checks of the package as a
-    // whole and fills in the manifest.
+    // The reader has already held each file it took to the rules, and the files it left out aren't
+    // in the package; this adds the checks of the package as a whole and fills in the manifest.
     if (!CheckPackage(reader.package, error)) return false;
     out = std::move(reader.package);
     return true;
